The system-agent snapshot is filled from hand-written offsets, lengths and table sizes that have to agree with SA_SETUP_SNAPSHOT, but nothing compares them with it. If a member of the record is added or resized, or a table loses a byte, the code still compiles and the policy modules quietly get wrong or missing values. Please make the Setup copy ranges follow the record itself, and make the build fail when the PEG lane defaults, the board SPD piece list or the DQ/DQS maps have the wrong size. The snapshot's contents must stay exactly as they are today.

The record SA_SETUP_SNAPSHOT has two owners. Most of its bytes are straight copies from "Setup", where snapshot offset k comes from Setup offset 0x600 + k. The signature and the memory-down block in the middle do not come from "Setup"; the board sets that block. The copy list mSaSetupRuns expresses this split as two rows of numbers: 0x3D bytes at 0x004 and 0x240 bytes at 0x067. Both rows are correct today, but a reader has to look up the record to find out why.

The header of the record asserts its size and the offsets of its named members, so a layout change cannot slip through there. Whoever changes the layout on purpose updates those assertions, though, and after that nothing points at the copy list. The list keeps compiling with the old numbers. The tables in this code have the same weakness, because their sizes are typed in independently of the members they fill.

A concrete case is SpdPieces growing from four entries to six. The memory-down block then ends at 0x6F instead of 0x67, and the record becomes 0x2AF bytes long. The present second row still starts at 0x067 and stops at 0x2A7. It therefore writes Setup bytes into SlotModes, which moves to 0x6B, and it leaves the last eight bytes of the record uncopied, including Option2A6. The hook also assigns indices 0 to 3 one by one, so entries 4 and 5 keep whatever the caller's buffer holds.

I want the two runs stated as what they mean: from the end of Signature to the start of MemoryDown, and from the end of SlotModes to the end of the record. A small macro turns such a pair of bounds into the target, source and count of a SETUP_COPY_RUN. For the current layout the first pair is 4 and 0x41, which gives 0x004, 0x604 and 0x3D. The second pair is 0x67 and 0x2A7, which gives 0x067, 0x667 and 0x240. These are the same six numbers as before, so the copied bytes do not change. With six SPD entries the second run would start at 0x6F and still reach the end of the record.

The alternative is to keep the literals and put an assertion beside each one. That would detect a stale number, but every layout change would still need the arithmetic done by hand, and the literals would explain no more than they do now. Deriving the bounds removes the duplicate. I keep assertions for the facts that cannot be derived.

One such fact is the content of the block between the runs. If somebody adds a member there, derived bounds would skip it without complaint, and the board hook would not know about it either. I therefore compare the length of the block with the summed sizes of the members that belong to it. Today that is 1 byte for MemoryDown, 8 for the four lengths and counts, 16 for SpdPieces, 8 for the two map addresses and 5 for SlotModesValid and SlotModes, which makes 38 bytes or 0x26. The distance from 0x41 to 0x67 is also 0x26. A new member breaks the equality and forces a decision about who fills it.

Derived bounds have one consequence that deserves its own check. Since the second run now extends to the end of the record, a larger record also reads further into "Setup". ReadSetupForSnapshot is declared as returning a buffer of 0x1568 bytes, and the current runs end at 0x600 + 0x2A7 = 0x8A7, well inside it. Asserting that bound also justifies the casts to UINT16 in the run macro, because no offset can exceed 16 bits while it holds.

The derivation does not remove the rule that the record mirrors its part of "Setup". Source and target still move together, so in the six-entry example Option67 would read Setup 0x66F. Whoever changes the layout still has to keep both sides aligned. That is the existing contract of SA_SNAPSHOT_SETUP_BASE, and "Setup" is stored data, so I leave the mapping alone.

The PEG lane defaults have a different problem. The array is declared with 12 elements, so a list with only eleven numbers compiles and the last lane silently becomes 0 instead of 2. If I let the initializer determine the array size and compare that size with PegLaneOptions, the eleven-number list is 11 bytes against 12 and the build stops. The CopyMem in CopySetupToSaSnapshot can then take its length from the destination member, which makes it plain that the write stays inside that member.

The DQ byte map and the DQS map get the same treatment. The record holds only their addresses, so the sizes cannot come from a member. The header documents 0x18 and 0x10 bytes, and I give those two sizes names and check the tables against them. The SPD pieces are the exception: they list only their leading bytes and rely on zero fill up to BOARD_SPD_PIECE_SIZE. They have to keep their explicit size, and the comment should say so, or somebody may "fix" them to match the maps.

For SpdPieces I move the order A, B, A, B out of the hook into a small pointer table whose length must equal the number of entries in the record. The hook then loops over it. The repeated cast from pointer to UINT32 goes into one helper that all six addresses use. The addresses stay 32 bits wide, as the record defines them. The lengths, the counts and the flags set just above keep their present assignments.

Callers need no change. The pre-memory and post-memory policy modules call BuildSaSetupSnapshot with a record of their own, and its signature and results stay the same. When "Setup" cannot be read, the copy runs are still skipped and the PEG defaults remain, because the condition around CopySetupRuns is untouched. All the new checks run at compile time.

A test should pin the boundaries with a "Setup" buffer in which neighbouring bytes differ. Snapshot +0x04 and +0x40 must equal Setup 0x604 and 0x640, and +0x67 and +0x2A6 must equal 0x667 and 0x8A6. MmioSizeCode has to be left out of a plain comparison, since it is a derived value. In the memory-down block, entries 0 and 2 of SpdPieces must be equal, as must entries 1 and 3, and the first two must differ. With no "Setup", the lane bytes must read 4, 7 and 2 in groups of four. The assertions need no runtime test, because a successful build already proves them.

@@ -1,6 +1,10 @@
 /** @file
   SA_SETUP_SNAPSHOT: the system-agent and memory choices of "Setup", the
   board's memory-down tables and the MMIO size code derived from them.
+
+  The copy runs take their bounds from the members of the record.  The PEG
+  defaults and the board's tables are checked at build time against the
+  sizes the record expects.
 **/
 #include "SetupSnapshotInternal.h"
 
@@ -8,7 +12,24 @@
 #include <Library/PeiServicesTablePointerLib.h>
 
 #define SA_SNAPSHOT_SETUP_BASE   0x600     ///< snapshot +k comes from "Setup" 0x600 + k
+#define SETUP_BUFFER_SIZE        0x1568    ///< size of the buffer from ReadSetupForSnapshot
 #define BOARD_SPD_PIECE_SIZE     0x80
+#define BOARD_DQ_BYTE_MAP_SIZE   0x18
+#define BOARD_DQS_MAP_SIZE       0x10
+
+//
+// Bounds of a snapshot member, for the tables and checks that follow it.
+//
+#define SA_FIELD_OFFSET(Field)   OFFSET_OF (SA_SETUP_SNAPSHOT, Field)
+#define SA_FIELD_SIZE(Field)     sizeof (SA_SETUP_SNAPSHOT::Field)
+#define SA_FIELD_END(Field)      (SA_FIELD_OFFSET (Field) + SA_FIELD_SIZE (Field))
+
+///
+/// The run that fills the snapshot from offset Begin up to, but not
+/// including, offset End.
+///
+#define SA_SETUP_RUN(Begin, End) \
+  { (UINT16)(Begin), (UINT16)(SA_SNAPSHOT_SETUP_BASE + (Begin)), (UINT16)((End) - (Begin)) }
 
 namespace {
 
@@ -17,16 +38,38 @@
 /// tables, which the board sets.
 ///
 CONST SETUP_COPY_RUN  mSaSetupRuns[] = {
-  { 0x004, SA_SNAPSHOT_SETUP_BASE + 0x004, 0x03D },
-  { 0x067, SA_SNAPSHOT_SETUP_BASE + 0x067, 0x240 },
+  SA_SETUP_RUN (SA_FIELD_END (Signature), SA_FIELD_OFFSET (MemoryDown)),
+  SA_SETUP_RUN (SA_FIELD_END (SlotModes), sizeof (SA_SETUP_SNAPSHOT)),
 };
+STATIC_ASSERT (
+  SA_SNAPSHOT_SETUP_BASE + sizeof (SA_SETUP_SNAPSHOT) <= SETUP_BUFFER_SIZE,
+  "the system-agent runs leave the Setup buffer"
+  );
+
+//
+// The block between the two runs consists of these members.  One added
+// there is not copied from "Setup", so the board has to set it.
+//
+STATIC_ASSERT (
+  SA_FIELD_END (SlotModes) - SA_FIELD_OFFSET (MemoryDown) ==
+    SA_FIELD_SIZE (MemoryDown) +
+    SA_FIELD_SIZE (SpdPieceLength0) + SA_FIELD_SIZE (SpdPieceCount0) +
+    SA_FIELD_SIZE (SpdPieceLength1) + SA_FIELD_SIZE (SpdPieceCount1) +
+    SA_FIELD_SIZE (SpdPieces) +
+    SA_FIELD_SIZE (DqByteMap) + SA_FIELD_SIZE (DqsMap) +
+    SA_FIELD_SIZE (SlotModesValid) + SA_FIELD_SIZE (SlotModes),
+  "unknown member in the memory-down block"
+  );
 
 /// Per-lane PEG choices before "Setup" is read: the PEG block's own defaults.
-CONST UINT8  mPegLaneDefaults[12] = { 4, 4, 4, 4, 7, 7, 7, 7, 2, 2, 2, 2 };
+CONST UINT8  mPegLaneDefaults[] = { 4, 4, 4, 4, 7, 7, 7, 7, 2, 2, 2, 2 };
+STATIC_ASSERT (sizeof (mPegLaneDefaults) == SA_FIELD_SIZE (PegLaneOptions), "one default per PEG lane");
 
 //
 // The board's memory-down tables.  The SPD pieces are the first bytes of
 // the board's LPDDR3 image (memory type 0xF1), channel 0 then channel 1.
+// Bytes of a piece that are not listed are zero; the two maps are listed
+// in full.
 //
 CONST UINT8  mBoardSpdPieceA[BOARD_SPD_PIECE_SIZE] = {
   0x91, 0x20, 0xF1, 0x03, 0x05, 0x19, 0x05, 0x08, 0x00, 0x00, 0x00, 0x03, 0x0B, 0x23, 0x00, 0x00,
@@ -35,13 +78,36 @@
 CONST UINT8  mBoardSpdPieceB[BOARD_SPD_PIECE_SIZE] = {
   0x92, 0x20, 0xF1, 0x03, 0x05, 0x19, 0x05, 0x08,
 };
-CONST UINT8  mBoardDqByteMap[0x18] = {
+CONST UINT8  mBoardDqByteMap[] = {
   0x0F, 0xF0, 0x00, 0xF0, 0x0F, 0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xFF, 0x00,
   0x0F, 0xF0, 0x00, 0xF0, 0x0F, 0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xFF, 0x00,
 };
-CONST UINT8  mBoardDqsMap[0x10] = {
+CONST UINT8  mBoardDqsMap[] = {
   0x03, 0x02, 0x00, 0x01, 0x07, 0x06, 0x05, 0x04, 0x01, 0x02, 0x03, 0x00, 0x05, 0x07, 0x06, 0x04,
 };
+STATIC_ASSERT (sizeof (mBoardDqByteMap) == BOARD_DQ_BYTE_MAP_SIZE, "DQ byte map size");
+STATIC_ASSERT (sizeof (mBoardDqsMap) == BOARD_DQS_MAP_SIZE, "DQS map size");
+
+/// The SPD pieces in the order of SpdPieces in the snapshot.
+CONST UINT8  *CONST mBoardSpdPieces[] = {
+  mBoardSpdPieceA,
+  mBoardSpdPieceB,
+  mBoardSpdPieceA,
+  mBoardSpdPieceB,
+};
+STATIC_ASSERT (
+  ARRAY_SIZE (mBoardSpdPieces) == SA_FIELD_SIZE (SpdPieces) / sizeof (UINT32),
+  "one board SPD piece per snapshot entry"
+  );
+
+/// The address of a board table in the 32-bit form the snapshot holds.
+UINT32
+BoardTableAddress (
+  IN CONST UINT8  *Table
+  )
+{
+  return (UINT32)(UINTN)Table;
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 {
   SA_SETUP_SNAPSHOT  *Snapshot = (SA_SETUP_SNAPSHOT *)Record;
 
-  CopyMem (Snapshot->PegLaneOptions, mPegLaneDefaults, sizeof (mPegLaneDefaults));
+  CopyMem (Snapshot->PegLaneOptions, mPegLaneDefaults, sizeof (Snapshot->PegLaneOptions));
   if (Setup != nullptr) {
     CopySetupRuns ((UINT8 *)Snapshot, Setup, mSaSetupRuns, ARRAY_SIZE (mSaSetupRuns));
   }
@@ -79,12 +145,11 @@
   Snapshot->SpdPieceLength1 = BOARD_SPD_PIECE_SIZE;
   Snapshot->SpdPieceCount0  = 1;
   Snapshot->SpdPieceCount1  = 1;
-  Snapshot->SpdPieces[0]    = (UINT32)(UINTN)mBoardSpdPieceA;
-  Snapshot->SpdPieces[1]    = (UINT32)(UINTN)mBoardSpdPieceB;
-  Snapshot->SpdPieces[2]    = (UINT32)(UINTN)mBoardSpdPieceA;
-  Snapshot->SpdPieces[3]    = (UINT32)(UINTN)mBoardSpdPieceB;
-  Snapshot->DqByteMap       = (UINT32)(UINTN)mBoardDqByteMap;
-  Snapshot->DqsMap          = (UINT32)(UINTN)mBoardDqsMap;
+  Snapshot->DqByteMap       = BoardTableAddress (mBoardDqByteMap);
+  Snapshot->DqsMap          = BoardTableAddress (mBoardDqsMap);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mBoardSpdPieces); Index++) {
+    Snapshot->SpdPieces[Index] = BoardTableAddress (mBoardSpdPieces[Index]);
+  }
 }
 
 VOID
